The skyline test barely checks the shape of the buildings. For a building's column it only asks that the top lies above the base line, and for the whole building it only compares the highest pixel. A building drawn mirrored, or with a step at the wrong height, still passes as long as its peak is right. The tests should pin the top of each column of the six buildings to the stored drawing pieces, so that a fault in how the skyline is drawn shows up with the city and column where it happens. The present checks stay.

The skyline loop handles two kinds of segment. Where `s.top` is 170 or more, every column must match `s.top` exactly, which is right for the ground and the launcher block. Every other segment is a building, and there a column only has to satisfy `EXPECT_LT(top, 180)`. After the loop, `EXPECT_EQ(highest, s.top)` checks the building's peak. Nothing in between is pinned, so the steps, gaps and slopes that make up a building could change without this test noticing.

Piece A on columns 80 to 113 shows the gap. The piece starts with U2R4U18R7D8R3, so from the base line at 180 the outline is at 178 for columns 80 to 83, at 160 for columns 84 to 91 and at 168 for columns 92 to 94. Suppose the D8 were drawn one column late and column 92 came out at 160. The present checks accept that, because 160 is less than 180 and the highest pixel is still 160. An exact comparison expects 168 for column 92 and reports the difference. A mirrored building A passes today for the same reason.

The exact shape is already available: `core::kSkylinePieceA`, `core::kSkylinePieceB` and `core::kSkylinePieceC` are declared with the set-up as strings in the turtle-command language. I could type the expected tops into the test by hand, but that is about 200 numbers that nobody could review. Walking the piece in the test gives the same numbers from a short function. The walk must not use the screen's own turtle drawing, because then a drawing fault would appear on both sides of the comparison and cancel out.

The function, `outlineOf`, therefore keeps a row and a list of tops, one entry per column, starting with one entry at the base line. U and D move the row within the current column, R opens a new column at the same row, and E and F open a new column one row higher or lower. After each single step the current column keeps the smaller row. This matters where a vertical stroke joins two levels: at column 84 the U18 runs from 178 to 160, so the top has to be 160 and not the 178 at which the pen arrived.

The diagonals occur only in piece C, which starts at column 129. After U8 has brought the pen to row 165 at column 138, E2F2 gives 164, 163, 164 and 165 for columns 139 to 142. Today these columns only need to be above 180. With the walk, a diagonal drawn too flat or in the wrong direction fails at the exact column. If a piece ever uses a letter that the walk does not know, I want a plain test failure that names the letter and not an outline that is silently wrong.

I put the comparison in a test of its own and leave the segment table alone. The segment test answers where things stand and how high they are, and its fixed peak values are worth keeping, because they do not depend on the stored strings. The new test takes those strings as the truth, so on its own it would follow an edited piece without complaint. Together, the two cover both the placement and the shape.

Two small things change along the way. The base line at 180 becomes a named constant, since the walk starts from it, and the building branch of the segment loop uses that name with the same value. The comment above that branch says where the exact outlines are checked. The file already calls `std::min` without including `<algorithm>` itself, so that header should be named now that the walk relies on it too, and `<cstddef>` comes in for the index type.

The six starting columns are 32, 80, 129, 177, 226 and 274, carrying the pieces B, A, C, A, B and A. Pieces B and C each span 33 columns and piece A spans 34, so the comparison covers each building from its first to its last column. The failure message carries the city index and the column, which is enough to find the faulty stroke in the string. The program itself needs no change: the test only states what drawing the stored pieces from the base line must leave on the screen.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,33 @@
 // topmost solid pixel down. The fixture has already started a game when a test body runs, so the
 // test that spoils fields before the set-up makes its own rig.
 constexpr int kLabelTop = 192;  // text row 25
+constexpr int kBaseLine = 180;  // the ground's top row, where every skyline piece starts
+
+// The topmost row of each column that a skyline piece passes through, from the column where it
+// starts. The walk is the test's own, so that a fault in the screen's turtle cannot hide in it.
+std::vector<int> outlineOf(std::string_view piece) {
+  std::vector<int> tops{kBaseLine};
+  int y = kBaseLine;
+  for (std::size_t i = 0; i < piece.size();) {
+    const char command = piece[i++];
+    int steps = 0;
+    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') {
+      steps = 10 * steps + (piece[i++] - '0');
+    }
+    // E and F are the diagonals, up and down to the right.
+    const bool right = command == 'R' || command == 'E' || command == 'F';
+    const bool up = command == 'U' || command == 'E';
+    const bool down = command == 'D' || command == 'F';
+    if (!right && !up && !down) ADD_FAILURE() << "unknown command " << command;
+    for (; steps > 0; --steps) {
+      y += down - up;
+      if (right) tops.push_back(y);
+      // A vertical stroke joins two levels in one column; the higher one is the column's top.
+      tops.back() = std::min(tops.back(), y);
+    }
+  }
+  return tops;
+}
 
 class NewGameTest : public ::testing::Test {
  protected:
@@ -155,14 +184,35 @@
     for (int x = s.from; x <= s.to; ++x) {
       const int top = columnTop(x);
       highest = std::min(highest, top);
-      // Ground and the launcher block are flat; the buildings stand above the base line.
+      // Ground and the launcher block are flat; the buildings stand above the base line, and the
+      // next test follows their exact outlines.
       if (s.top >= 170) {
         EXPECT_EQ(top, s.top) << s.what << " x=" << x;
       } else {
-        EXPECT_LT(top, 180) << s.what << " x=" << x;
+        EXPECT_LT(top, kBaseLine) << s.what << " x=" << x;
       }
     }
     EXPECT_EQ(highest, s.top) << s.what;
+  }
+}
+
+TEST_F(NewGameTest, buildingsFollowTheirStoredPiecesColumnByColumn) {
+  struct Building {
+    int left;  // the column where the piece starts
+    std::string_view piece;
+  };
+  const std::array<Building, core::kCityRows> buildings{{{32, core::kSkylinePieceB},
+                                                         {80, core::kSkylinePieceA},
+                                                         {129, core::kSkylinePieceC},
+                                                         {177, core::kSkylinePieceA},
+                                                         {226, core::kSkylinePieceB},
+                                                         {274, core::kSkylinePieceA}}};
+  for (std::size_t j = 0; j < buildings.size(); ++j) {
+    int x = buildings[j].left;
+    for (const int top : outlineOf(buildings[j].piece)) {
+      EXPECT_EQ(columnTop(x), top) << "city " << j << " x=" << x;
+      ++x;
+    }
   }
 }
 
